The pack benchmarks can print figures for work they never did. If an archive, its ".hash" index or data0.pack cannot be written or opened, the failure is ignored. The external-index figure may then come from the embedded index, a 64 KiB figure may come from the previous 1 KiB entry, and a lookup that finds nothing still counts as a fast one. In these cases the affected benchmarks should be reported as failed with the reason, and a failed data pack build should be tried again on the next run. Wrong numbers in a comparison are worse than missing ones.

Every pack call in this benchmark's setup that can fail says so through a return value or an error query, and the present code drops all of them. `Write` ignores the results of `BeginFile`, `Add`, `Finish` and `WriteExternalIndex`. The fixture constructor never asks the three `THashFilePack` objects whether they opened. `OpenGameWith` ignores the results of `BeginFile`, `Add` and `Finish` as well, and also the result of `OpenDataPacks`. A full temporary folder is enough to trigger any of these, and the timed loops then run against whatever happens to be there.

The worst case is a plausible wrong number. `external.pack` is written as version 20, so it carries an embedded name index as well. `THashFilePack` uses the external index when there is one and otherwise asks the archive. If `external.hash` is not written, a query such as "bg\\item_0.dat" is still found, but through the embedded index. Today that time is reported as `BM_LookupExternalIndex`, and the two index figures come out nearly equal for no visible reason. With the new lines, the failed `WriteExternalIndex` leaves an `error` that starts with "external.pack: ", and the lookup benchmarks are skipped with that text.

The data pack has a similar trap. The writer fills a temporary file and renames it into place only in `Finish`, so a failed build leaves the old `data0.pack` as it was. Suppose the 1024-byte run has succeeded and the build for 65536 bytes then fails. The present code opens the old pack again and sets `openedSize` to 65536. The loop times a 1024-byte entry, while `SetBytesProcessed` multiplies the iterations by 65536, so the throughput is 64 times too high. The new code returns "data0.pack: " and the writer's reason before it opens anything, and the benchmark is skipped.

`openedSize` needs care of its own. Once `CloseDataPacks` has run, no pack is open, so the remembered size is no longer true. I set it to 0 at that point and assign the real size only after `OpenDataPacks` succeeds. Without the reset, a failure at 65536 followed by a request for 1024 would match the stale 1024, skip the rebuild and go on with no pack open. The same ordering covers a `StreamCache()` that is null until packs are opened: today a failed `OpenDataPacks` leads straight into `SetCapacity` on that pointer, and the early return now prevents it.

For the fixture I keep one `error` text instead of one per archive. The three lookup figures exist to be compared, so a run in which one archive is broken has little to offer, and a single text keeps the check in `Lookup` to one condition. The cost is that a failed `linear.pack` also skips the embedded and external lookups, which I accept. The `OpenData` benchmarks do not consult this text, because they use only the fixture's folder and build their own pack there.

I considered throwing from the constructor, or returning from it at the first failure. An exception would end the whole program, including benchmarks that could still run. An early return would leave the `unique_ptr` members null, and the three benchmark functions probably dereference them before `Lookup` can check anything. So the constructor carries on, still makes all three objects, and `error` keeps the first failure. That first reason is the useful one, since a later "cannot open" is usually only its consequence. Each text begins with a file name and a colon, so it is never empty even if the library gives no reason.

One case passes both the write checks and `OpenFailed`: the index file is written, but the pack object ends up without it. I therefore also ask `external->ExternalIndex()` and record an error when it is null. No check on the lookup result could catch this, because the embedded index answers with a valid entry number.

In the loops, a lookup that returns -1 now ends the benchmark with "name not found". The query list is made from the same names that were written, so -1 can only mean that the archive or the search is wrong. The extra comparison sits inside the timed region, but it is a single integer test and is the same for all three searches, so the comparison stays fair. `index` is a plain non-const local, which suits `DoNotOptimize`.

The existing "entry not found" check in `OpenData` calls `SkipWithError` but stays in the loop. Google Benchmark asks the body of a range-based loop to leave it explicitly after an error; otherwise the remaining iterations still run. I add the `break` there and use the same form in `Lookup`.

A healthy run should keep its benchmark names and take the same measurements. To pin the failures down, I would make the write of `external.hash` fail and expect the three lookups to be reported as errors while the `OpenData` benchmarks still run. I would also make the 65536-byte build fail once and expect the next call to build the pack again, whichever size it asks for.

@@ -36,6 +36,7 @@
     fs::path dir;
     std::unique_ptr<zuv::THashFilePack> embedded, external, linear;
     std::vector<std::string> queries;  // names in a shuffled order, as a game asks for them
+    std::string error;  // the first archive that could not be written or opened, and why; else empty
 
     TFixture() {
         // The random suffix keeps two runs at the same time out of each other's folder.
@@ -49,6 +50,12 @@
         embedded = std::make_unique<zuv::THashFilePack>(dir / "embedded.pack", true);
         external = std::make_unique<zuv::THashFilePack>(dir / "external.pack", true);
         linear = std::make_unique<zuv::THashFilePack>(dir / "linear.pack", true);
+        for (const auto* p : {&embedded, &external, &linear})
+            if (error.empty() && (*p)->OpenFailed())
+                error = (*p)->PackFile().filename().string() + ": " + (*p)->OpenError();
+        // Without the ".hash" file the lookup would quietly use the embedded index of external.pack.
+        if (error.empty() && !external->ExternalIndex())
+            error = "external.pack: opened without its external index";
         for (int i = 0; i < kEntries; ++i) queries.push_back(EntryName(i));
         // The fixed seed gives all three lookup benchmarks the same order. Shuffling also lets a
         // short run, as the linear search may have, sample names from the whole archive and not
@@ -59,14 +66,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static void Write(int version, const fs::path& file, bool hash) {
+    void Write(int version, const fs::path& file, bool hash) {
+        std::string why;
         zuv::TFilePackWriter w(version);
-        w.BeginFile(file);
-        for (int i = 0; i < kEntries; ++i) w.Add(EntryName(i), "x", false, false);
-        w.Finish();
+        bool ok = w.BeginFile(file, &why);
+        for (int i = 0; ok && i < kEntries; ++i) ok = w.Add(EntryName(i), "x", false, false, &why);
+        ok = ok && w.Finish(&why);
         // Written after Finish, beside the pack: external.pack gets external.hash. The path is
         // copied first because replace_extension changes the object it is called on.
-        if (hash) w.WriteExternalIndex(fs::path(file).replace_extension(".hash"));
+        if (ok && hash) ok = w.WriteExternalIndex(fs::path(file).replace_extension(".hash"), &why);
+        if (!ok && error.empty()) error = file.filename().string() + ": " + why;
     }
 };
 
@@ -77,10 +86,19 @@
 }
 
 void Lookup(benchmark::State& state, zuv::THashFilePack& pack) {
+    if (!Fixture().error.empty()) {
+        state.SkipWithError(Fixture().error.c_str());
+        return;
+    }
     const auto& q = Fixture().queries;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pack.IndexOf(q[i]));
+        int64_t index = pack.IndexOf(q[i]);
+        benchmark::DoNotOptimize(index);
+        if (index == -1) {
+            state.SkipWithError("name not found");
+            break;
+        }
         // Wraps to the first query after the last, so the iteration count may exceed the number of
         // names.
         if (++i == q.size()) i = 0;
@@ -95,8 +113,9 @@
 BENCHMARK(BM_LookupExternalIndex);
 BENCHMARK(BM_LookupLinearSearch);
 
-// A game root with one pack holding entries of the given sizes.
-void OpenGameWith(size_t size, bool cached) {
+// A game root with one pack holding entries of the given sizes. Returns the reason when the pack
+// could not be written or opened, else the empty text.
+std::string OpenGameWith(size_t size, bool cached) {
     // The library may call a benchmark several times to settle its iteration count; the pack is
     // rebuilt only when the size changes. No benchmark uses size 0, so the first call builds it.
     static size_t openedSize = 0;
@@ -104,28 +123,39 @@
     if (openedSize != size) {
         // The old pack is closed before the same data0.pack is written again.
         zuv::CloseDataPacks();
+        // No pack is open until every step below succeeds; after a failure the next call rebuilds.
+        openedSize = 0;
         std::string body(size, 'p');
         for (size_t i = 0; i < size; i += 97) body[i] = char(i);
+        std::string why;
         zuv::TFilePackWriter w(30);
-        w.BeginFile(f.dir / "GameData" / "data0.pack");
-        w.Add("system\\menu\\layout.dat", body, true, true);
-        w.Finish();
+        if (!w.BeginFile(f.dir / "GameData" / "data0.pack", &why) ||
+            !w.Add("system\\menu\\layout.dat", body, true, true, &why) || !w.Finish(&why))
+            return "data0.pack: " + why;
         zuv::platform::SetGameRoot(f.dir);
-        zuv::OpenDataPacks("GameData\\");
+        if (!zuv::OpenDataPacks("GameData\\")) return "OpenDataPacks: " + zuv::DataPackError();
         openedSize = size;
     }
     // Set on every call, because both benchmarks share the open pack. 64 MiB holds the largest
     // entry, 1 MiB, with room to spare.
     zuv::StreamCache()->SetCapacity(cached ? 64 << 20 : 0);
+    return {};
 }
 
 void OpenData(benchmark::State& state, bool cached) {
-    OpenGameWith(size_t(state.range(0)), cached);
+    const std::string error = OpenGameWith(size_t(state.range(0)), cached);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The case differs from the stored "system\\menu\\layout.dat", so the run depends on a
         // lookup that ignores case.
         auto s = zuv::OpenData("System\\Menu\\Layout.dat");
-        if (!s) state.SkipWithError("entry not found");
+        if (!s) {
+            state.SkipWithError("entry not found");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
